The import point tests do not treat the four record types alike. The structured record is never merged with a filter output that holds non-zero values, and the array test leaves out the unified record and looks only at sizes. The file comment promises a round trip in which the basic part is taken from a wider record and merged back, yet the two steps are only tested separately. Please check merging and array layout for all four record types down to the byte, and cover that round trip for the extended and structured records, because staged files depend on these bytes.

These tests guard records that are staged byte for byte, so a wrong byte in a merged point goes straight into a file that the indexer reads back. The layout tests already compare whole records with bytes built by offset. The merge checks compare named fields instead, and they do not cover the record types evenly, so I want to bring them to the same standard as the layout tests.

The clearest gap is the structured record. The comment above `checkBasicPart` says that it serves three record types, and the test ends with the extended record and its timestamp. The structured record appears in the zeroed case, where the last check compares `merged.azEl` with the original. A zeroed output cannot show that the right filter value lands in the right field, because every value it carries is the same.

The array test has a similar hole. It checks `sizeof` for three basic, extended and structured records and leaves out the unified one. Its comment says that an array must match the stride of the staged file, but a size alone says nothing about what stands at each stride. Filling three records and comparing the whole array states the requirement directly.

The third gap is the round trip. The file comment describes taking the basic part from a wider record and merging it back after filtering. The extraction test stops once it has compared the 40 extracted bytes, and the merge tests start from a filter output built by hand. No test feeds the result of `getBasicOctreeImportPoint` into `updateWithBasicOctreeImportPoint`, although that is the path a real filter takes.

To run the same check on four types I need one way to fill any record and one way to state its expected bytes. `fillBasicPart` already works for all of them because they share field names, so only the tail differs. I put the tail into a small template, `TrailingPart`, which holds the record size, the values to write and the bytes they must become. The general version has size 40 and does nothing; the extended and structured records have specialisations of size 48.

With that in place, `filledRecord` and `expectedRecordBytes` are short, and the extended and structured layout tests can use them. Their checks stay as strict as before: the extended record still expects 12345.678 at byte 40, and the structured one still expects -3.0f at byte 40 and 1.25f at byte 44. The expected side is still built from literal offsets and never from the record under test, so the comparison remains independent.

For the merge I add `expectedMergedBytes`, which takes the bytes of the original and of the filter output. It copies bytes 0 to 39 from the filter output except 28 to 31, which hold the colour, and it leaves everything from byte 40 on as it was. That is the merge contract in the header expressed as offsets. I prefer this to more field checks, because a field check finds only the field somebody remembered to name, while the byte comparison covers the reserved bytes and the tail as well.

The named checks in `checkBasicPart` all stay. When one of them fails, it says at once which field is wrong, whereas a byte mismatch has to be counted out. The byte comparison goes after them as a final catch-all. The explicit timestamp check with 99.5 also stays, since it uses a value that differs from the shared one.

Take a structured record with angles -3.0f and 1.25f, merged with the existing non-zero filter output. At present this combination is not exercised. With the new check, bytes 37 to 39 must be 0x11, 0x22 and 0x33 from the filter output, and bytes 40 to 47 must be 00 00 40 C0 00 00 A0 3F, which are the two original angles in little-endian order. A merge that exchanged azimuth and elevation, or lost one of them, would fail both the `azEl` comparison and the byte comparison.

For the array, the records differ only in `classification`, which takes the values 0, 1 and 2. With a 40-byte record those values stand at bytes 36, 76 and 116 of the array, and with a 48-byte record at 36, 84 and 132. The present test sees only the totals of 120 and 144. I keep those totals and add the missing 120 for the unified record.

The round trip has two halves. In the first, the filter changes nothing, and the merged record must equal the record it started from in every byte. In the second, the extracted record gets a z of 4.5, an intensity of 0.25f and a different colour. The expected bytes change at offsets 16 and 32 only, so the new colour must not arrive, and the timestamp or the angles must survive. Today no comparison in this file checks the two functions together on which part belongs to the filter.

I limit the round trip to the extended and structured records. That matches the wording of the file comment, and both types already go through the extraction test. The templates are only declared in the header, so whether extraction is also instantiated for the two 40-byte records would still have to be checked. The merge is a different matter, because the tests already use it with all four types.

I considered GoogleTest's typed test suites for this. They would give each record type its own test name, but the file is written in plain `TEST` cases, and the extended and structured records need specific checks beside the shared ones. Function templates called once per type fit in with less machinery. Since a failure inside such a template does not name the record type by itself, each one takes a label and streams it into the message, as the distinctness cases do.

The byte comparisons are safe because none of the records has padding: the header asserts their sizes and offsets at compile time, and they are trivially copyable. `std::array` of such a record can therefore go through `bytesOf` like a single record, and `<array>` is already included. The remaining piece is the file comment, which should say that the merge is checked byte by byte for all four types, so that the next person who adds a record type knows what is expected.

@@ -3,7 +3,8 @@
  * work on them. Layout tests fill the common leading fields, build the expected bytes separately
  * by offset, and compare the two. Later tests cover the axis permutation, the near-duplicate
  * check, and the round trip in which the basic part is taken from a wider record and merged back
- * after filtering. That merge keeps the colour and trailing fields of the original point.
+ * after filtering. That merge keeps the colour and trailing fields of the original point, which is
+ * checked byte by byte for all four record types.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,66 @@
     return bytes;
 }
 
+// What follows byte 39, kept in one place per record type: the values a test writes and the bytes
+// they have to become. The Basic and Unified records end with the basic part, so the general
+// template has nothing to add.
+template <typename PointT>
+struct TrailingPart {
+    static constexpr std::size_t recordSize = 40;
+    static void fill(PointT&) {}
+    static void putExpected(std::vector<std::uint8_t>&) {}
+};
+
+template <>
+struct TrailingPart<ExtendedOctreeImportPoint> {
+    static constexpr std::size_t recordSize = 48;
+    static void fill(ExtendedOctreeImportPoint& p) { p.timestamp = 12345.678; }
+    static void putExpected(std::vector<std::uint8_t>& bytes) { putLittleEndian(bytes, 40, 12345.678); }
+};
+
+// Two 4-byte floats fill bytes 40 to 47, so this record is as long as the extended one, whose last
+// 8 bytes hold one double instead.
+template <>
+struct TrailingPart<StructuredOctreeImportPoint> {
+    static constexpr std::size_t recordSize = 48;
+    static void fill(StructuredOctreeImportPoint& p) { p.azEl = XVVector2T<float>(-3.0f, 1.25f); }
+    static void putExpected(std::vector<std::uint8_t>& bytes)
+    {
+        putLittleEndian(bytes, 40, -3.0f);
+        putLittleEndian(bytes, 44, 1.25f);
+    }
+};
+
+// A record with every field set, trailing fields included. Its bytes are expectedRecordBytes.
+template <typename PointT>
+PointT filledRecord()
+{
+    PointT p;
+    fillBasicPart(p);
+    TrailingPart<PointT>::fill(p);
+    return p;
+}
+
+template <typename PointT>
+std::vector<std::uint8_t> expectedRecordBytes()
+{
+    std::vector<std::uint8_t> bytes = expectedBasicBytes(TrailingPart<PointT>::recordSize);
+    TrailingPart<PointT>::putExpected(bytes);
+    return bytes;
+}
+
+// The merge by offset: the filter output supplies bytes 0 to 39 except the colour in 28 to 31.
+// The colour and everything from byte 40 on stay those of the original.
+std::vector<std::uint8_t> expectedMergedBytes(std::vector<std::uint8_t> original,
+                                              const std::vector<std::uint8_t>& filtered)
+{
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (i < 28 || i > 31)
+            original[i] = filtered[i];
+    }
+    return original;
+}
+
 TEST(ImportPointRecords, BasicAndUnifiedRecordsAreFortyBytesInTheStagedOrder)
 {
     BasicOctreeImportPoint basic;
@@ -104,24 +165,15 @@
 
 TEST(ImportPointRecords, ExtendedRecordAppendsTheTimestampAtByteForty)
 {
-    ExtendedOctreeImportPoint point;
-    fillBasicPart(point);
-    point.timestamp = 12345.678;
-    std::vector<std::uint8_t> expected = expectedBasicBytes(48);
-    putLittleEndian(expected, 40, 12345.678);
+    const ExtendedOctreeImportPoint point = filledRecord<ExtendedOctreeImportPoint>();
+    const std::vector<std::uint8_t> expected = expectedRecordBytes<ExtendedOctreeImportPoint>();
     EXPECT_EQ(bytesOf(point), expected);
 }
 
 TEST(ImportPointRecords, StructuredRecordAppendsAzimuthThenElevation)
 {
-    StructuredOctreeImportPoint point;
-    fillBasicPart(point);
-    point.azEl = XVVector2T<float>(-3.0f, 1.25f);
-    std::vector<std::uint8_t> expected = expectedBasicBytes(48);
-    // Two 4-byte floats fill bytes 40 to 47, so this record is as long as the extended one, whose
-    // last 8 bytes hold one double instead.
-    putLittleEndian(expected, 40, -3.0f);
-    putLittleEndian(expected, 44, 1.25f);
+    const StructuredOctreeImportPoint point = filledRecord<StructuredOctreeImportPoint>();
+    const std::vector<std::uint8_t> expected = expectedRecordBytes<StructuredOctreeImportPoint>();
     EXPECT_EQ(bytesOf(point), expected);
 }
 
@@ -135,12 +187,35 @@
     EXPECT_EQ(bytesOf(StructuredOctreeImportPoint{}), std::vector<std::uint8_t>(48, 0));
 }
 
+// The three records differ in their classification, byte 36 of each, so the comparison also shows
+// that every record stands at its own place in the array.
+template <typename PointT>
+void checkRecordsLieBackToBack(const char* label)
+{
+    std::array<PointT, 3> records;
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        records[i] = filledRecord<PointT>();
+        records[i].classification = i;
+        std::vector<std::uint8_t> record = expectedRecordBytes<PointT>();
+        record[36] = i;
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(bytesOf(records), expected) << label;
+}
+
 TEST(ImportPointRecords, ArraysOfRecordsHaveNoGapsBetweenRecords)
 {
     // Staged files hold records back to back; an array must match that stride.
     EXPECT_EQ(sizeof(BasicOctreeImportPoint[3]), 120u);
+    EXPECT_EQ(sizeof(UnifiedOctreeImportPoint[3]), 120u);
     EXPECT_EQ(sizeof(ExtendedOctreeImportPoint[3]), 144u);
     EXPECT_EQ(sizeof(StructuredOctreeImportPoint[3]), 144u);
+
+    checkRecordsLieBackToBack<BasicOctreeImportPoint>("basic");
+    checkRecordsLieBackToBack<UnifiedOctreeImportPoint>("unified");
+    checkRecordsLieBackToBack<ExtendedOctreeImportPoint>("extended");
+    checkRecordsLieBackToBack<StructuredOctreeImportPoint>("structured");
 }
 
 struct UpAxisCase {
@@ -262,6 +337,23 @@
     EXPECT_EQ(merged.azEl, point.azEl);
 }
 
+// The same merge for any record type, compared as bytes, so the reserved bytes count as well.
+template <typename PointT>
+void checkMergeOfZeroedFilterOutput(const char* label)
+{
+    const std::vector<std::uint8_t> zeros(40, 0);
+    const PointT merged = updateWithBasicOctreeImportPoint(filledRecord<PointT>(), zeroedFilterOutput());
+    EXPECT_EQ(bytesOf(merged), expectedMergedBytes(expectedRecordBytes<PointT>(), zeros)) << label;
+}
+
+TEST(UpdateWithBasicOctreeImportPoint, ZeroedFilterOutputClearsTheSameBytesInAllRecordTypes)
+{
+    checkMergeOfZeroedFilterOutput<BasicOctreeImportPoint>("basic");
+    checkMergeOfZeroedFilterOutput<UnifiedOctreeImportPoint>("unified");
+    checkMergeOfZeroedFilterOutput<ExtendedOctreeImportPoint>("extended");
+    checkMergeOfZeroedFilterOutput<StructuredOctreeImportPoint>("structured");
+}
+
 TEST(UpdateWithBasicOctreeImportPoint, FilterOutputReplacesEverythingButColourAndTrailingFields)
 {
     BasicOctreeImportPoint filtered;
@@ -275,8 +367,9 @@
     filtered.reserved[1] = 0x22;
     filtered.primitiveClassification = 0x33;
 
-    // Generic, so the same checks serve the three record types passed below. Colour is the one
-    // field compared with the original instead of the filter output.
+    // Generic, so the same checks serve the four record types passed below. Colour is the one named
+    // field compared with the original instead of the filter output. The named checks tell which
+    // field is wrong; the byte comparison after them covers the whole record.
     const auto checkBasicPart = [&](const auto& merged, const auto& original) {
         EXPECT_EQ(merged.position, filtered.position);
         EXPECT_EQ(merged.normalIndex, 3);
@@ -287,6 +380,7 @@
         EXPECT_EQ(merged.reserved[0], 0x11);
         EXPECT_EQ(merged.reserved[1], 0x22);
         EXPECT_EQ(merged.primitiveClassification, 0x33);
+        EXPECT_EQ(bytesOf(merged), expectedMergedBytes(bytesOf(original), bytesOf(filtered)));
     };
 
     BasicOctreeImportPoint basic;
@@ -304,6 +398,12 @@
     checkBasicPart(mergedExtended, extended);
     // The filter output has no timestamp, so the value can only come from the original record.
     EXPECT_EQ(mergedExtended.timestamp, 99.5);
+
+    const StructuredOctreeImportPoint structured = filledRecord<StructuredOctreeImportPoint>();
+    const StructuredOctreeImportPoint mergedStructured = updateWithBasicOctreeImportPoint(structured, filtered);
+    checkBasicPart(mergedStructured, structured);
+    // The two angles differ, so an exchange of azimuth and elevation would show.
+    EXPECT_EQ(mergedStructured.azEl, XVVector2T<float>(-3.0f, 1.25f));
 }
 
 // The full byte comparison shows that the trailing timestamp or angles are cut off and that the
@@ -321,4 +421,34 @@
     EXPECT_EQ(bytesOf(getBasicOctreeImportPoint(structured)), expectedBasicBytes(40));
 }
 
+// The path of a point through a filter: the basic part is taken out, worked on and merged back into
+// the record it came from.
+template <typename PointT>
+void checkFilterRoundTrip(const char* label)
+{
+    const PointT point = filledRecord<PointT>();
+
+    // A filter that changes nothing must give back the very same record.
+    const PointT untouched = updateWithBasicOctreeImportPoint(point, getBasicOctreeImportPoint(point));
+    EXPECT_EQ(bytesOf(untouched), expectedRecordBytes<PointT>()) << label << ", filter changes nothing";
+
+    BasicOctreeImportPoint working = getBasicOctreeImportPoint(point);
+    working.position.z = 4.5;
+    working.intensity = 0.25f;
+    working.color = XVVector4T<unsigned char>(1, 2, 3, 4); // must not reach the merged point
+
+    // Only z at byte 16 and the intensity at byte 32 may differ from the record as it was.
+    std::vector<std::uint8_t> expected = expectedRecordBytes<PointT>();
+    putLittleEndian(expected, 16, 4.5);
+    putLittleEndian(expected, 32, 0.25f);
+    const PointT merged = updateWithBasicOctreeImportPoint(point, working);
+    EXPECT_EQ(bytesOf(merged), expected) << label << ", filter changes z, intensity and colour";
+}
+
+TEST(FilterRoundTrip, WiderRecordsChangeOnlyWhereTheFilterMayChangeThem)
+{
+    checkFilterRoundTrip<ExtendedOctreeImportPoint>("extended");
+    checkFilterRoundTrip<StructuredOctreeImportPoint>("structured");
+}
+
 } // namespace
